The input mapping tests accept several wrong mappings. The modifier checks set Shift, Ctrl and Alt together, so exchanging two of them goes unnoticed, and no check holds a modifier and a button at once. Several documented keys, such as Home, Page Up, Space and Caps Lock, have no expected code, and the letter, digit and function key ranges are checked only at their ends.

Please pin these cases down, along with the punctuation bordering the letters and digits, the remaining documented control characters, and a wide character whose low byte is ASCII. The mapping itself should stay as it is.

The tests for ShiftStateOf compare whole sets. One call passes ShiftModifier, ControlModifier and AltModifier together and expects ssShift, ssCtrl and ssAlt; the next does the same with three buttons. The comment above them says that these comparisons show that each Qt flag sets its own member of the set. They do not show that, because a union says nothing about which flag contributed which member.

A concrete mistake makes this clear. TShiftState stores each member as one bit, so ssShift is 0x1, ssAlt is 0x2 and ssCtrl is 0x4. If ShiftStateOf set ssAlt for ControlModifier and ssCtrl for AltModifier, the call with all three modifiers would still return 0x7, and the present comparison would pass. With ControlModifier alone the expected set is 0x4 and the faulty function returns 0x2, so a comparison per flag fails at once. I therefore add a slot that passes each of the three modifiers and three buttons by itself, and I correct the comment so that it claims only the union.

The name shiftStateJoinsModifiersAndHeldButtons also promises more than its body checks. The modifier comparison passes NoButton, and the button comparison passes NoModifier. An implementation that ignored the buttons whenever a modifier was held would get through. Shift and Ctrl with the left button closes that gap. I also put the unsupported MetaModifier and BackButton next to supported flags, because the existing check passes only unsupported ones, and a function that gave up on seeing an unknown flag would satisfy it.

For VirtualKeyOf, the header documents a definite list of keys, and several of them have no row: Insert, Home, End, Page Up, Page Down, Space, Backspace, Ctrl, Alt, Pause and Caps Lock. A missing entry there would make the function return 0 for a key that a control expects to receive, and no test would notice. The header gives no numbers for these keys, so I have to infer them. Delete is 46, Shift is 16, F1 is 112 and vkLeft is 37, which all agree with the Windows virtual key numbering. I take the new codes from the same numbering, for example 36 for Home, 17 for Ctrl and 20 for Caps Lock. The mapping very probably uses it throughout, but these eleven rows are the ones to look at first should one disagree.

I considered requiring only that these keys return something other than 0. That would avoid the inference, but it would also accept Home and End exchanged, which is the same weakness that I am removing from the modifier checks. The neighbouring rows already state plain numbers where ui_types.h has no vk constant, so numbers also fit the style of the table.

Ranges need two further kinds of check. The first is what lies just outside them. Qt names punctuation keys by their character, so Key_Slash sits directly before Key_0, Key_Colon directly after Key_9, Key_At directly before Key_A and Key_BracketLeft directly after Key_Z. The header promises 0 for every key that it does not list, so all four must give 0. A comparison written with a bound that is one too wide would return 91 for Key_BracketLeft, and the new row would catch it.

The second kind is the inside of the ranges. The rows for F1 and F24 fix 112 and 135, but they would not reveal a wrong code for a key in between. A loop over all 26 letters, 10 digits and 24 function keys covers that. I prefer a separate slot to sixty more table rows, since the expected value is simply the start of the range plus an offset. When a loop comparison fails, the expected number still identifies the key.

TypedCharOf has a subtler gap. The characters that it must reject for being outside ASCII are ü, which is 0xFC, and 0x80. Neither turns into an ASCII character when it is cut down to eight bits. Code that narrows first and then tests for the ASCII range would therefore pass. The character 0x0141 has the low byte 0x41, so such code would return 'A', whereas the documented result is '\0' because a narrow character cannot hold it. I add that case and extend the comment that lists the rejected strings.

The header also names Tab, Escape, Backspace and Ctrl plus a letter among the control characters that are passed through. I add Tab, Escape and Backspace, and Ctrl+Z as 0x1A, the last letter's control code. Each must come back unchanged, just as "\r" does already. A space is included as the lowest printable ASCII character, which a wrong boundary between control and printable characters could lose.

All of this stays within the test class. The new slots use the same QCOMPARE form on two of the same functions, need no application object and call for no new include. The existing comparisons keep their expected values, so the tests become stricter and nothing that they check today is given up.

@@ -13,22 +13,38 @@
 
  private slots:
   void shiftStateJoinsModifiersAndHeldButtons();
+  void eachModifierAndButtonSetsItsOwnMember();
   void onlyTheThreeClassicButtonsAreKnown();
   void virtualKeyCodes_data();
   void virtualKeyCodes();
+  void letterDigitAndFunctionKeysRunWithoutGaps();
   void typedCharactersAreSingleAsciiCharacters();
 };
 
-// The first three comparisons show that each Qt flag sets its own member of the set, so the result
-// is the union of the modifiers and the buttons held.
+// The result is the union of the modifiers and the buttons held. A union does not tell which flag
+// set which member; eachModifierAndButtonSetsItsOwnMember checks that.
 void TestInputMapping::shiftStateJoinsModifiersAndHeldButtons() {
   QCOMPARE(ShiftStateOf(Qt::NoModifier, Qt::NoButton), TShiftState{});
   QCOMPARE(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::NoButton),
            (TShiftState{ssShift, ssCtrl, ssAlt}));
   QCOMPARE(ShiftStateOf(Qt::NoModifier, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
            (TShiftState{ssLeft, ssRight, ssMiddle}));
+  QCOMPARE(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton),
+           (TShiftState{ssShift, ssCtrl, ssLeft}));
   // Modifiers and buttons the controls have no flag for change nothing.
   QCOMPARE(ShiftStateOf(Qt::MetaModifier | Qt::KeypadModifier, Qt::BackButton), TShiftState{});
+  QCOMPARE(ShiftStateOf(Qt::AltModifier | Qt::MetaModifier, Qt::RightButton | Qt::BackButton),
+           (TShiftState{ssAlt, ssRight}));
+}
+
+// One flag at a time, so that two members exchanged for each other do not go unnoticed.
+void TestInputMapping::eachModifierAndButtonSetsItsOwnMember() {
+  QCOMPARE(ShiftStateOf(Qt::ShiftModifier, Qt::NoButton), TShiftState{ssShift});
+  QCOMPARE(ShiftStateOf(Qt::ControlModifier, Qt::NoButton), TShiftState{ssCtrl});
+  QCOMPARE(ShiftStateOf(Qt::AltModifier, Qt::NoButton), TShiftState{ssAlt});
+  QCOMPARE(ShiftStateOf(Qt::NoModifier, Qt::LeftButton), TShiftState{ssLeft});
+  QCOMPARE(ShiftStateOf(Qt::NoModifier, Qt::RightButton), TShiftState{ssRight});
+  QCOMPARE(ShiftStateOf(Qt::NoModifier, Qt::MiddleButton), TShiftState{ssMiddle});
 }
 
 // MouseButtonOf answers with an empty optional, not a fallback button, for anything besides left,
@@ -63,8 +79,24 @@
   QTest::newRow("F1") << int(Qt::Key_F1) << 112;
   QTest::newRow("F24") << int(Qt::Key_F24) << 135;
   QTest::newRow("delete") << int(Qt::Key_Delete) << 46;
+  QTest::newRow("insert") << int(Qt::Key_Insert) << 45;
+  QTest::newRow("home") << int(Qt::Key_Home) << 36;
+  QTest::newRow("end") << int(Qt::Key_End) << 35;
+  QTest::newRow("page up") << int(Qt::Key_PageUp) << 33;
+  QTest::newRow("page down") << int(Qt::Key_PageDown) << 34;
+  QTest::newRow("space") << int(Qt::Key_Space) << 32;
+  QTest::newRow("backspace") << int(Qt::Key_Backspace) << 8;
   QTest::newRow("shift") << int(Qt::Key_Shift) << 16;
+  QTest::newRow("ctrl") << int(Qt::Key_Control) << 17;
+  QTest::newRow("alt") << int(Qt::Key_Alt) << 18;
+  QTest::newRow("pause") << int(Qt::Key_Pause) << 19;
+  QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << 20;
   QTest::newRow("shifted punctuation has none") << int(Qt::Key_Exclam) << 0;
+  // The keys directly before and after the digits and the letters.
+  QTest::newRow("slash, before 0, has none") << int(Qt::Key_Slash) << 0;
+  QTest::newRow("colon, after 9, has none") << int(Qt::Key_Colon) << 0;
+  QTest::newRow("at, before A, has none") << int(Qt::Key_At) << 0;
+  QTest::newRow("bracket, after Z, has none") << int(Qt::Key_BracketLeft) << 0;
   QTest::newRow("a non-ASCII letter has none") << int(Qt::Key_Adiaeresis) << 0;
   QTest::newRow("F25 has none") << int(Qt::Key_F25) << 0;
   QTest::newRow("unknown") << int(Qt::Key_unknown) << 0;
@@ -77,9 +109,18 @@
   QCOMPARE(int(VirtualKeyOf(qtKey)), code);
 }
 
+// The rows of virtualKeyCodes hold only the two ends of each run; here every key in between counts
+// up from the first one too.
+void TestInputMapping::letterDigitAndFunctionKeysRunWithoutGaps() {
+  for (int i = 0; i < 26; ++i) QCOMPARE(int(VirtualKeyOf(int(Qt::Key_A) + i)), 'A' + i);
+  for (int i = 0; i < 10; ++i) QCOMPARE(int(VirtualKeyOf(int(Qt::Key_0) + i)), '0' + i);
+  for (int i = 0; i < 24; ++i) QCOMPARE(int(VirtualKeyOf(int(Qt::Key_F1) + i)), 112 + i);
+}
+
 // A character comes back only when the string holds exactly one character no higher than 0x7F.
 // Otherwise the result is '\0': for the empty string, for two letters, for the single non-ASCII
-// character built from two UTF-8 bytes, and for 0x80, which is one past the limit.
+// character built from two UTF-8 bytes, for 0x80, which is one past the limit, and for 0x0141,
+// whose low byte alone would be 'A'.
 void TestInputMapping::typedCharactersAreSingleAsciiCharacters() {
   QCOMPARE(TypedCharOf("a"), 'a');
   QCOMPARE(TypedCharOf("\r"), '\r');
@@ -89,6 +130,13 @@
   QCOMPARE(TypedCharOf(QString::fromUtf8("\xC3\xBC")), '\0');  // ü does not fit a narrow character
   QCOMPARE(TypedCharOf(QString(QChar(0x7F))), '\x7F');
   QCOMPARE(TypedCharOf(QString(QChar(0x80))), '\0');
+  QCOMPARE(TypedCharOf(QString(QChar(0x0141))), '\0');
+  // The other control characters a key press types, and the lowest printable one.
+  QCOMPARE(TypedCharOf("\t"), '\t');
+  QCOMPARE(TypedCharOf("\b"), '\b');
+  QCOMPARE(TypedCharOf("\x1B"), '\x1B');  // Escape
+  QCOMPARE(TypedCharOf("\x1A"), '\x1A');  // Ctrl+Z
+  QCOMPARE(TypedCharOf(" "), ' ');
 }
 
 // The APPLESS form creates no QApplication, so the mapping functions are checked without any
